Two recheck tests can pass although the recheck misbehaves. If the recheck of saved reports hangs, the test that lists every file ends early and still counts as passed. If reports keep being processed after Cancel, the cancel test may not notice. Both situations should show up as test failures, because these tests are meant to guard exactly that behaviour.

The first problem is the wait in the test that lists every file. QTRY_VERIFY belongs to Qt Test: when its condition stays false until the timeout, it records the failure in Qt Test's own result and, in its default configuration, returns from the enclosing function. This body is run by GoogleTest, which learns of failures only through its own macros. A timeout therefore leaves the body quietly, the comparison of the file names below it never runs, and GoogleTest counts the test as passed.

The second problem is in the cancel test. After the click it waits 50 ms, then expects running() to be false and the table to have fewer than five rows. RecheckWindow::running() is false as soon as the cancelled flag is set, so it says nothing about whether files are still being taken. The bound of five rows catches continued work only if all five files are finished by the time the wait ends.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It processes events while polling the same condition, as QTRY_VERIFY does, but it returns a bool, so the outcome goes to GoogleTest. The assertion has to be fatal, because the row checks make no sense on a table that is still being filled. On failure it also prints the number of rows reached, which tells a recheck that never started from one that stuck midway. Another option is to keep QTRY_VERIFY and repeat the condition in an ASSERT_TRUE after it, but that would not help, since the macro has already returned by then. For the cancel I read the row count right after the click and compare it after the wait. Raising the 50 ms instead would only make the test slower and leave it dependent on the machine's speed.

Take a recheck that hangs after two of the four files. Under the present lines, running() stays true, the wait times out and the test passes. Under the new lines, the assertion fails and reports 2 rows. Now take a Cancel that sets the flag but lets processing go on, with three files finished during the 50 ms and none before the click. At present, running() is false and 3 is less than 5, so both expectations hold. With the new lines, the count goes from 0 to 3 and the equality fails.

I do not require exactly zero rows at the cancel. The comment on the click says it comes before the first file is taken, but the existing check tolerates some rows, and what matters is that none follow. The bound of five stays, now applied to the count at the cancel, and the equality carries it over to the end of the wait. I check running() both right after the click and after the wait, since Cancel is meant to stop at once. This relies on the button calling cancel() directly, which is probably so.

@@ -110,8 +110,10 @@
     m().recheckSavedAction->trigger();
     auto *window = opened<RecheckWindow>("recheckWindow");
     ASSERT_TRUE(window);
-    // The recheck runs on after the window opens; this waits until it ends.
-    QTRY_VERIFY(!window->running());
+    // The recheck runs on after the window opens; this waits until it ends. Not QTRY_VERIFY: on a
+    // timeout it only returns from the test, which GoogleTest would then count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->running(); }))
+        << "still running, rows so far: " << window->resultTable->rowCount();
     // In the order of their names: capitals first.
     EXPECT_EQ(column(window->resultTable, 0),
               (QStringList{ReportFileName, QStringLiteral("а.dat"), QStringLiteral("б.dat"),
@@ -145,9 +147,15 @@
     // Five files are present (the report and four copies); cancelling at once must leave fewer
     // than five rows.
     QTest::mouseClick(window->cancelButton, Qt::LeftButton); // before the first file is taken
+    EXPECT_FALSE(window->running());
+    const int rowsAtCancel = window->resultTable->rowCount();
+    EXPECT_LT(rowsAtCancel, 5);
+
+    // A cancelled window says it is not running even if it still takes files, so the rows are
+    // compared: none may be added while the events go on.
     QTest::qWait(50);
     EXPECT_FALSE(window->running());
-    EXPECT_LT(window->resultTable->rowCount(), 5);
+    EXPECT_EQ(window->resultTable->rowCount(), rowsAtCancel) << "a file was taken after the cancel";
 }
 
 } // namespace
